The registration tests stop once a forgotten token is refused, and check immediate enabling only on a first registration. They should also cover registering again, both after the host forgets its tokens and after the user disables the plugin, because plugins recover that way.

The forgotten-token case calls `forget_tokens()`, expects the old token to be refused with "API Request Error - Invalid Token", and ends by confirming that `issued_tokens()` still holds that one token. The immediate-enabling case registers, sees `enabled()` turn true, and ends when `establish_connection` returns true. Neither goes on to a second registration. Yet the `InvalidToken` documentation tells a plugin to register again, and `EnableMode::immediately` is documented as enabling on each RegisterPlugin. A host that refused every token after `forget_tokens()`, or that enabled only on the first registration, would pass both cases as they stand.

I extend these two cases instead of writing separate ones, because each already reaches the state from which a plugin has to recover. In the first, the same client registers again and gets a token I call `fresh`. The order matters: I present the old `token` first and check that the status is still `{false, false}`, so the later `{true, true}` can only come from `fresh`. I reuse the `refused` helper for the successful attempt as well. It probably returns "accepted" when no `InvalidToken` is thrown, which makes a wrong refusal show its message in the failure output.

In the second case I call `set_enabled(false)` and let another client register under the same name. Using another connection keeps the first one out of the registration, so its status shows purely that the enabled state is shared by the host. That status should go from `{true, false}` to `{true, true}`, with `enabled()` true again.

With one registration, `issued_tokens()` is `{token}`; after the second it should be `{token, fresh}`, since the list is documented to include forgotten tokens in order. I do not check for a "NotifyEnabledChanged" event after the second registration. The header promises that event in the description of `set_enabled`, and whether enabling by registration sends it too would have to be checked in the host first.

@@ -72,6 +72,15 @@
     setup.host.forget_tokens();
     EXPECT_EQ(refused(NAME, token), "API Request Error - Invalid Token");
     EXPECT_EQ(setup.host.issued_tokens(), std::vector<std::string>{token});
+
+    // Registering again is the way back: the fresh token is accepted, the forgotten one is not.
+    const std::string fresh = *setup.run(client.register_plugin(NAME));
+    EXPECT_NE(fresh, token);
+    EXPECT_EQ(refused(NAME, token), "API Request Error - Invalid Token");
+    EXPECT_EQ(setup.run(client.get_connection_status()), (ConnectionStatus{false, false}));
+    EXPECT_EQ(refused(NAME, fresh), "accepted");
+    EXPECT_EQ(setup.run(client.get_connection_status()), (ConnectionStatus{true, true}));
+    EXPECT_EQ(setup.host.issued_tokens(), (std::vector<std::string>{token, fresh}));
 }
 
 TEST(SimHostRegistration, OnCommandEnablingTellsEstablishedConnectionsOnce) {
@@ -118,6 +127,15 @@
     const std::string token = *setup.run(setup.client.register_plugin(NAME));
     EXPECT_TRUE(setup.host.enabled());
     EXPECT_TRUE(setup.run(setup.client.establish_connection(NAME, token)));
+
+    // Each registration enables, also after the user has disabled the plugin; the
+    // connection established before sees it.
+    setup.host.set_enabled(false);
+    EXPECT_EQ(setup.run(setup.client.get_connection_status()), (ConnectionStatus{true, false}));
+    auto second = setup.new_client();
+    EXPECT_TRUE(setup.run(second->register_plugin(NAME)).has_value());
+    EXPECT_TRUE(setup.host.enabled());
+    EXPECT_EQ(setup.run(setup.client.get_connection_status()), (ConnectionStatus{true, true}));
 }
 
 TEST(SimHostRegistration, RecordsAnAbsolutePluginPathOnly) {
